The praise bubble test compares the bubble's bottom on the stage with each digit's top in page coordinates, so a vertically displaced page could hide an overlap. Compare both on the stage, and fail when the bubble or a digit is empty or vertically off the screen, since that proves nothing.

The loop over pages 1 to 10 mixes two coordinate spaces. `bubble` comes from `getBounds(&stage())`, while `box` comes from `page->PicNum->getBounds(page)`, which ignores where the page itself sits. The comparison is therefore only right while a page's vertical offset on the stage is 0. The page 1 check above the loop already measures its digit on the stage, so the loop should do the same.

Suppose `bubble.bottom()` is 150, a digit starts at 160 in its page, and that page sits at -20 on the stage. The loop now evaluates 150 <= 160 and passes, although the digit really starts at 140 and is covered by the bubble. Measured on the stage, the comparison becomes 150 <= 140 and fails, as it should. For a page at offset 0, both versions give the same answer.

The comparison can also pass without proving anything. `visible` says nothing about size or place: a bubble with an empty box at 0, or one lying wholly above the screen, has a bottom that clears any digit. A digit below the screen passes just as easily. `Rectangle::intersects` returns false for empty rectangles, so a single check against the screen area covers both an empty and an off-screen box for the bubble and the page 1 digit. The area uses the sizes that `useStage` sets: 1024 x 768 for iPad and 480 x 320 for iPhone.

I can't use `intersects` for every page, because the pages lie side by side on a strip and most of them are off to the side while page 1 is shown. The strip probably moves only horizontally, so their vertical positions are already final. Inside the loop I therefore require a box that is not empty and a top above the screen's bottom edge. Navigating to each page would also work, but it would bring tween and praise timing into a test about layout. The existing `EXPECT_LE` checks stay, and the new conditions should hold for the current layouts.

@@ -53,12 +53,21 @@
   ASSERT_TRUE(screen->Bubble_mc->visible);
   const auto bubble = screen->Bubble_mc->getBounds(&stage());
   const auto digit = first->PicNum->getBounds(&stage());
+  // Both must be on the screen: an empty box, or one outside it, could pass the comparison
+  // below with nothing to see.
+  const platform::Rectangle area{0, 0, c.ipad ? 1024.0 : 480.0, c.ipad ? 768.0 : 320.0};
+  ASSERT_TRUE(area.intersects(bubble)) << "the bubble";
+  ASSERT_TRUE(area.intersects(digit)) << "the digit of page 1";
   EXPECT_LE(bubble.bottom(), digit.y) << "page 1";
 
-  // Every page, as it stands when shown: its digit below the bubble.
+  // Every page: its digit below the bubble, both measured on the stage. The strip moves the
+  // pages sideways, so one still waiting beside the screen is already at the height it is
+  // shown at; only its vertical place is checked.
   for (int n = 1; n <= 10; ++n) {
     TracingPage* page = screen->page(n);
-    const auto box = page->PicNum->getBounds(page);
+    const auto box = page->PicNum->getBounds(&stage());
+    EXPECT_FALSE(box.isEmpty()) << "page " << n;
+    EXPECT_LT(box.y, area.bottom()) << "page " << n;
     EXPECT_LE(bubble.bottom(), box.y) << "page " << n;
   }
 }
